The parallel port tests look at the control and status registers only through `inportb`. The port also reports its registers directly, without a bus access, and tells its base address and whether something is plugged in, but these tests do not hold its direct control and status values against the bus. Status is also checked with at most one pin low at a time.

Please cover the direct reads next to the bus reads, through writes, plugging and unplugging. Show that they leave no entry in the access log, and check status for every combination of the five pins.

`ParallelPort` gives its registers in two ways. A program reaches them over the bus with `inportb`, and other code can ask the port itself through `data()`, `status()` and `control()`. The header promises that the second way returns the register contents without going through the bus, and so without a log entry. That promise matters to whoever uses the accessors to look at the port while a test counts port accesses.

The present checks hardly touch that second way. After 0x05 is written to `kControl`, the control test reads it back with `inportb` and goes no further. The pin table compares `pc::inportb(kStatus)` with `row.status` and does not ask `port_.status()`. If `control()` went on returning `kControlAtPowerOn` after a write, the control test would still pass, because it looks only at the byte that comes back over the bus.

The smallest step is to ask the port directly at the places that already have a known answer. In the control test, `port_.control()` has to give 0x05 as well. In the pin table, `port_.status()` and the static `ParallelPort::statusRegister` have to give the same byte as the bus. For the "Busy low" row, the present line checks only that `inportb` returns 0xFF. The new lines expect 0xFF from all three, so an inverter applied on one path and forgotten on another shows up in that row.

`plugged()` fits into the test that already plugs and unplugs the probe. It should be true right after `connectedWith` has recorded 0x03, and false once the port is unplugged and a further data write no longer reaches the probe. Those are the two moments at which the test already knows from the probe's side whether it is connected, so the port's own answer is held against independent evidence.

The single checks do not show that the three registers stay consistent over a sequence, so I also want one that goes through several states. Writing six comparisons for every state would bury the sequence, so the fixture gets a helper, `expectRegisters`, which takes the three expected bytes and checks each one by the accessor and over the bus. Comparing the accessor with the bus alone would be weaker, because both could be wrong in the same way. With explicit bytes, each side has to be right by itself.

A helper has one drawback: a failure inside it names the helper's line and not the caller's. The helper therefore takes a short text for the state and puts it into `SCOPED_TRACE`, as the pin table does with `row.name`. A failure then says, for instance, that it happened while unplugged.

The sequence starts with an untouched port: data 0x00, status 0x7F and control `kControlAtPowerOn`. It writes 0xA5 to data and 0x05 to control, and 0x55 to the read-only status register, which must change nothing. Plugging in a probe that holds PaperOut low turns status into 0x5F. Lowering Busy as well, without plugging again, gives 0xDF, because the inverter sets 0x80. That step also catches a port that samples the pins only when the peripheral is plugged in. After unplugging, status is back at 0x7F, while data and control keep their bytes.

The log needs a test of its own, and it must not pass for the wrong reason. An empty log after three direct reads proves little if nothing was being recorded in the first place. The test clears the log, calls the three accessors, expects no entries, and then reads the same three registers with `inportb` and expects one read of each port. The second half shows that recording was on. The comparisons there are written out by hand, since `expectRegisters` itself reads the bus and would fill the log. The probe's `written` must also still hold only the 0x03 from before, because a read is not a data write.

The remaining gap is in the status byte. The pin table restores the default pins for each row and then lowers at most one of them, so it says nothing about two low pins together. Five pins make only 32 combinations, so I can run through all of them. Bit n of a counter gives the level of the pin on status bit 3 + n.

The expected byte should not come from the function being tested. I compute it by shifting the counter left by three, flipping 0x80 for Busy and setting the three unwired bits with 0x07. With the counter at 0, every pin is low and the result is 0x87. With the counter at 5, nError and PaperOut are high and the other three are low, which gives 0xAF. At 31 every pin is high, and the result is 0x7F, the same byte as a floating port. This does not replace the table, whose named rows remain the readable statement of which pin sits on which bit.

I considered having the probe override `statusRegister()` and count which of the two status calls the port makes. That would tie the tests to how the port asks, whereas what a program notices is the byte it gets. I also leave out detaching the port in the middle of a test, since that concerns the bus decoding more than what the port reports about itself.

The tests need nothing new from the port or from the test PC. The accessors, the log's `clear`, `accesses` and `readsFrom`, and the static status function are all declared already. The comment above the constants speaks of driving the port through `inportb` and `outportb`, so it should also mention the direct reads. Every expected byte follows from the documented pin bits, so I expect the whole set to pass against the port as it is. A failure would mean that the port breaks its own description.

@@ -15,7 +15,8 @@
 // Drives the virtual port through inportb and outportb, as a program would, on the bus of a test
 // PC. Data writes are latched and also passed to the plugged peripheral, while a status read
 // reports that peripheral's pins. The fixture attaches the port for each test, and a recording
-// probe shows which calls reach the far side.
+// probe shows which calls reach the far side. The port's own accessors give the same registers
+// without a bus access, so the tests hold them to the same bytes.
 constexpr std::uint16_t kBase = 0x278;
 constexpr std::uint16_t kStatus = kBase + 1;
 constexpr std::uint16_t kControl = kBase + 2;
@@ -37,6 +38,19 @@
   // The destructor body runs before any member is destroyed, so the port and the bus both still
   // exist here.
   ~ParallelPortTest() override { port_.detachFrom(pc_.bus()); }
+
+  // Expects each register to hold its byte both by the port's own accessor and over the bus.
+  // when names the state in a failure, which would otherwise point only here.
+  void expectRegisters(const char* when, std::uint8_t data, std::uint8_t status,
+                       std::uint8_t control) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port_.data(), data);
+    EXPECT_EQ(port_.status(), status);
+    EXPECT_EQ(port_.control(), control);
+    EXPECT_EQ(pc::inportb(kBase), data);
+    EXPECT_EQ(pc::inportb(kStatus), status);
+    EXPECT_EQ(pc::inportb(kControl), control);
+  }
 
   testpc::ManualPc pc_;
   devices::ParallelPort port_{kBase};
@@ -57,6 +71,7 @@
   EXPECT_EQ(pc::inportb(kControl), devices::ParallelPort::kControlAtPowerOn);
   pc::outportb(kControl, 0x05);
   EXPECT_EQ(pc::inportb(kControl), 0x05);
+  EXPECT_EQ(port_.control(), 0x05);
   EXPECT_EQ(pc::inportb(kBase), 0x00);  // the data register is its own latch
 }
 
@@ -84,6 +99,8 @@
     probe_.pins = Pins{};
     if (row.pin) probe_.pins.*row.pin = false;
     EXPECT_EQ(pc::inportb(kStatus), row.status);
+    EXPECT_EQ(port_.status(), row.status);
+    EXPECT_EQ(devices::ParallelPort::statusRegister(probe_.pins), row.status);
   }
   port_.unplug();
   // Busy is still low from the last row, so a port that kept asking the probe would now read 0xEF.
@@ -97,6 +114,7 @@
   pc::outportb(kBase, 0x03);
   port_.plug(probe_);
   EXPECT_EQ(probe_.connectedWith, std::vector<std::uint8_t>{0x03});
+  EXPECT_TRUE(port_.plugged());
   EXPECT_TRUE(probe_.written.empty());
 
   pc::outportb(kBase, 0x01);
@@ -110,6 +128,7 @@
 
   port_.unplug();
   pc::outportb(kBase, 0x02);
+  EXPECT_FALSE(port_.plugged());
   EXPECT_EQ(probe_.written.size(), 3u);
   EXPECT_EQ(pc::inportb(kBase), 0x02);  // the latch still works with nothing plugged in
 }
@@ -126,4 +145,62 @@
   EXPECT_EQ(pc::inportb(kStatus), 0x6F);
 }
 
+TEST_F(ParallelPortTest, OwnAccessorsAgreeWithTheBusThroughWritesAndPlugging) {
+  EXPECT_EQ(port_.base(), kBase);
+  EXPECT_FALSE(port_.plugged());
+  expectRegisters("untouched", 0x00, 0x7F, devices::ParallelPort::kControlAtPowerOn);
+
+  pc::outportb(kBase, 0xA5);
+  pc::outportb(kControl, 0x05);
+  pc::outportb(kStatus, 0x55);  // read-only: swallowed
+  expectRegisters("written", 0xA5, 0x7F, 0x05);
+
+  probe_.pins.paperOut = false;
+  port_.plug(probe_);
+  expectRegisters("plugged in", 0xA5, 0x5F, 0x05);
+
+  // The pins are asked for at each read, not kept from the moment of plugging in.
+  probe_.pins.busy = false;
+  expectRegisters("Busy lowered", 0xA5, 0xDF, 0x05);
+
+  port_.unplug();
+  expectRegisters("unplugged", 0xA5, 0x7F, 0x05);
+}
+
+TEST_F(ParallelPortTest, OwnAccessorsLeaveNoEntryInTheAccessLog) {
+  port_.plug(probe_);
+  pc::outportb(kBase, 0x03);
+  pc_.log().clear();
+  EXPECT_EQ(port_.data(), 0x03);
+  EXPECT_EQ(port_.status(), 0x7F);
+  EXPECT_EQ(port_.control(), devices::ParallelPort::kControlAtPowerOn);
+  EXPECT_TRUE(pc_.log().accesses().empty());
+
+  // The same registers over the bus leave one entry each, so the log was recording above.
+  EXPECT_EQ(pc::inportb(kBase), 0x03);
+  EXPECT_EQ(pc::inportb(kStatus), 0x7F);
+  EXPECT_EQ(pc::inportb(kControl), devices::ParallelPort::kControlAtPowerOn);
+  EXPECT_EQ(pc_.log().readsFrom(kBase), 1u);
+  EXPECT_EQ(pc_.log().readsFrom(kStatus), 1u);
+  EXPECT_EQ(pc_.log().readsFrom(kControl), 1u);
+  EXPECT_EQ(probe_.written, std::vector<std::uint8_t>{0x03});
+}
+
+TEST_F(ParallelPortTest, StatusCombinesEverySetOfPinLevels) {
+  port_.plug(probe_);
+  // Bit n of levels is the level of the pin on status bit 3 + n.
+  for (unsigned levels = 0; levels < 32; ++levels) {
+    SCOPED_TRACE(levels);
+    probe_.pins.error = (levels & 0x01) != 0;
+    probe_.pins.select = (levels & 0x02) != 0;
+    probe_.pins.paperOut = (levels & 0x04) != 0;
+    probe_.pins.ack = (levels & 0x08) != 0;
+    probe_.pins.busy = (levels & 0x10) != 0;
+    // Busy (0x80) is inverted, and the three unwired bits read as ones.
+    const auto expected = static_cast<std::uint8_t>(((levels << 3) ^ 0x80) | 0x07);
+    EXPECT_EQ(devices::ParallelPort::statusRegister(probe_.pins), expected);
+    expectRegisters("pins set", 0x00, expected, devices::ParallelPort::kControlAtPowerOn);
+  }
+}
+
 }  // namespace
